KindNamed throws "no kind VolumeSnapshot" and "no kind VolumeSnapshotContent", although both are kinds the test objects support. Looking either one up by name should return its v1 case, so that tests can pick it like any other kind. Unknown names must still throw.

KindNamed walks ProbeKinds and throws std::invalid_argument when nothing matches. The two snapshot kinds come from SnapshotKinds instead, because their paths depend on an API version, so the lookup never reaches them. The error it gives is misleading as well: "no kind VolumeSnapshot" reads like a typo in the test, when in fact the case exists and was never searched. A test that wants one snapshot case has to call SnapshotKinds and pick out the element itself.

A lookup by name alone has to settle on one version, and v1 is the natural choice, since Make rewrites snapshot paths to v1 before it posts. The path of the returned case then agrees with the path the object is created under. Adding the pair to ProbeKinds would also make the lookup work, but ExistTest feeds that table to its parameterized suite, so the suite would grow by two cases that the same test already covers per version through SnapshotKinds. A version parameter on KindNamed would reach into the header, and SnapshotKinds already serves tests that care about the version.

The return type needs care. KindNamed returns a const reference, and callers in DeleteTest bind it to a const KindCase& that they go on using. SnapshotKinds returns its vector by value, so searching a temporary would leave that reference dangling. A function-local static holding the v1 pair lives as long as the program does and is initialized only once. ProbeKinds is still searched first, so a name found there today gives the same case as before.

With the present lines, KindNamed("VolumeSnapshot") throws. With the new ones it returns the case whose collection is "/apis/snapshot.storage.k8s.io/v1/namespaces/$NS/volumesnapshots". KindNamed("Snapshot") matches neither table and throws "no kind Snapshot" both before and after. A test should pin down the v1 collection for both snapshot kinds, that two lookups of the same kind return the same address, and that an unknown name still throws. The comment above the function says that the snapshot kinds are not found, so it has to change too, and the overview at the top of the file should mention the lookup.

@@ -2,7 +2,8 @@
  * Builds the table of kinds the existence probe is tested against and creates objects of them on
  * the test cluster. Each KindCase carries a collection path template, a small JSON body and a name
  * generator. ProbeKinds keeps one static table, while SnapshotKinds builds a fresh pair for each
- * API version. Make draws a name, fills the body and path through Fill, substitutes $GROUP,
+ * API version. KindNamed looks up one case by its kind, the snapshot kinds in their v1 form.
+ * Make draws a name, fills the body and path through Fill, substitutes $GROUP,
  * rewrites snapshot paths to v1 and posts the object through Create. CollectionPath and ObjectPath
  * derive URLs from the same template.
  */
@@ -154,11 +155,16 @@
     };
 }
 
-// Searches only ProbeKinds, so the snapshot kinds are not found here. An unknown name throws
+// Searches ProbeKinds first, then the snapshot kinds in v1, the version Make creates them through.
+// A test that probes another version takes its cases from SnapshotKinds. An unknown name throws
 // std::invalid_argument, which fails the calling test rather than returning a default.
 const KindCase& KindNamed(const std::string& kind) {
-    for (const auto& k : ProbeKinds())
-        if (k.kind == kind) return k;
+    // SnapshotKinds returns by value, and the caller gets a reference into this table, so it has to
+    // outlive the call.
+    static const std::vector<KindCase> snapshotKinds = SnapshotKinds("v1");
+    for (const auto* kinds : {&ProbeKinds(), &snapshotKinds})
+        for (const auto& k : *kinds)
+            if (k.kind == kind) return k;
     throw std::invalid_argument("no kind " + kind);
 }
 
